When a merge test fails, the failure says just "output differs", and when a copy test fails, it shows no more than the exit status of a silent cmp. The temporary directory is gone by then, so nobody can look at the files.

A failing comparison should say where the output first goes wrong, which line came out and which was expected, how many lines each side has, and whether lines were lost or added or merely came out in another order. What counts as equal must stay byte for byte as strict as today, and the wording should be covered by tests of its own.

The three merge checks compare the whole output with the result of GNU sort inside `EXPECT_TRUE(... == ...)`. When the texts differ, the framework can print the expression, the value false and the fixed words "output differs". That is enough to turn a test red, but it says nothing about the cause.

The copy check has the same weakness in another form. It runs `cmp -s`, and the `-s` makes cmp silent, so a failure shows an exit status that is not 0. The length, the position and the bytes that differ are all left out.

This matters because the evidence does not outlive the test. The fixture's job is to give each test a temporary directory of its own, and its teardown runs `rm -rf` on that directory. Whoever reads a failure in a build log therefore has to run the test again under the same conditions and keep the files by hand. The failure message is the one place where the information can survive.

For a merge, two kinds of failure need to be told apart. If the output holds the same lines in another order, the likely suspects are the key comparison or the handling of equal keys. If lines are missing or appear twice, the suspect is more likely the reading or writing of blocks. The message should answer that question directly, next to the first line that differs.

Simply switching to `EXPECT_EQ` on the two strings is tempting, but I decide against it. It would print both files in full, and the framework may also try to build a line-by-line difference of them. For outputs of thousands of lines that is slow and buries the useful part. Dropping the `-s` from cmp would give a position in the copy test alone, and that output would go to the terminal instead of into the assertion's message.

So I write `sameLines`, which takes the two texts and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one statement each. The first thing it does is compare the two strings with `==`, exactly the comparison the merge checks make today. The verdict is therefore unchanged, and the extra work of splitting and sorting happens only after a mismatch.

To find the place, `splitLines` cuts each text after every line feed and keeps the feed with its line. Keeping it is important: joining the pieces gives back the original text, so two different texts can never yield two equal lists. If the feed were dropped, "a\nb" and "a\nb\n" would both become a and b, and the search would report a difference without finding one.

The search then walks both lists while their lines agree. It stops at the first unequal pair or at the end of the shorter list, and the message counts lines from 1. Where one side has run out, `lineAt` says "the end of the file" instead of reading past the vector. That also covers an output file that was never written, because `readFile` returns an empty string for it: the message then says line 1 and 0 lines.

For the question of order against loss, both lists are sorted and `std::set_difference` is taken in each direction. On sorted ranges this algorithm respects how often a value occurs, so a line written twice counts as one line not expected, even though its text is also in the expected file. If both differences are empty, the two files hold the same lines, and the message says they are in another order.

As an example, take the expected text "k-1\nk-2\nk-3\n" and the output "k-1\nk-3\nk-2\n". Under the present merge checks the message is "output differs". With `sameLines` it becomes: output differs at line 2: got "k-3\n", expected "k-2\n"; 3 lines against 3, the same lines in another order. If the output is "k-1\nk-3\n" instead, the first difference is still line 2 with the same pair of lines, but the end reads 2 lines against 3, 1 missing and 0 not expected.

A damaged output may have lost its line feeds, and then one line can be as long as the file. `lineAt` therefore shows at most 120 bytes and adds how many more there are. The lines these tests write are probably well below that limit, so an intact line should appear whole. I pass the text through `::testing::PrintToString`, so a line feed or an unprintable byte shows as an escape instead of breaking up the log.

In the copy test I keep cmp as the judge and only attach the message of `sameLines` to it. The comment there explains why the pipeline's status is trustworthy, and I see no reason to replace a check that is independent of our own reading code. The streamed part is evaluated only when the assertion fails, so a passing run does not read the files again. If cmp itself could not run while the files agree, the message is empty and the status stands alone, as it does now.

The fixed-record test can use the same function without a record length parameter. Its expected file comes from GNU sort, which works on lines, and the test is built so that each record ends in a line feed. A line number is therefore also a record number as long as the output is intact. A separate mode for fixed lengths would add a parameter with very little to gain.

Since the new code runs mainly when something else is broken, a mistake in it could go unnoticed for a long time. I give it small tests on texts that can be checked by hand: equal texts, swapped lines, a lost line, a repeated line, a missing last line feed, and an over-long line against an empty text. They compare messages in full where the text is short. They use plain `TEST` under a separate suite name, because the framework does not allow `TEST` and `TEST_F` to share one, and so they also run where the command program has not been built.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +36,54 @@
     all += line + "\n";
   }
   return all;
+}
+
+// The lines of a text, each with the line feed that ends it. Joined together they are the text
+// again, so different texts always give different lines, even if only the last line feed is missing.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> all;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    all.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return all;
+}
+
+// One line as a failure message shows it: quoted, with escapes, and cut when it is very long, as
+// it can be in an output that lost its line feeds.
+std::string lineAt(const std::vector<std::string>& all, size_t at) {
+  if (at >= all.size()) return "the end of the file";
+  const size_t shown = 120;
+  const std::string& line = all[at];
+  if (line.size() <= shown) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, shown)) + " and " +
+         std::to_string(line.size() - shown) + " more bytes";
+}
+
+// Succeeds only when the texts agree byte for byte. A failure names the first line that differs
+// and tells lines in the wrong order from lines lost or added: the files themselves are gone once
+// the test has ended.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> got = splitLines(actual);
+  std::vector<std::string> want = splitLines(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "output differs at line " << at + 1 << ": got " << lineAt(got, at) << ", expected "
+         << lineAt(want, at) << "; " << got.size() << " lines against " << want.size() << ", ";
+  // On sorted lines set_difference minds how often a line occurs, so a line written twice counts.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> added;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(added));
+  if (missing.empty() && added.empty()) return result << "the same lines in another order";
+  return result << missing.size() << " missing and " << added.size() << " not expected";
 }
 
 // Gives each test a temporary directory of its own and runs the command program there as a child
@@ -98,7 +148,7 @@
                   &log, setting),
               0)
         << log;
-    EXPECT_TRUE(readFile(dir_ + "/out.txt") == expected) << "output differs";
+    EXPECT_TRUE(sameLines(readFile(dir_ + "/out.txt"), expected));
   }
 }
 
@@ -131,7 +181,8 @@
                   &log, setting),
               0)
         << log;
-    EXPECT_TRUE(readFile(dir_ + "/out.dat") == readFile(dir_ + "/gnu.out")) << "output differs";
+    // Every record ends in a line feed, so a line number in the message is a record number.
+    EXPECT_TRUE(sameLines(readFile(dir_ + "/out.dat"), readFile(dir_ + "/gnu.out")));
   }
 }
 
@@ -150,7 +201,7 @@
                 &log, ""),
             0)
       << log;
-  EXPECT_TRUE(readFile(dir_ + "/out.txt") == readFile(dir_ + "/gnu.out")) << "output differs";
+  EXPECT_TRUE(sameLines(readFile(dir_ + "/out.txt"), readFile(dir_ + "/gnu.out")));
 }
 
 TEST_F(FileMergeCopy, ACopyIsItsInputByteForByte) {
@@ -167,7 +218,11 @@
         << log;
     // The pipeline's status is that of cmp, which is 0 only when length and bytes agree; cat joins
     // the inputs in the order the task names them.
-    EXPECT_EQ(shell("cd '" + dir_ + "' && cat in.txt two.txt | cmp -s - out.txt"), 0);
+    // cmp -s prints nothing, so the message says where the files part.
+    EXPECT_EQ(shell("cd '" + dir_ + "' && cat in.txt two.txt | cmp -s - out.txt"), 0)
+        << sameLines(readFile(dir_ + "/out.txt"),
+                     readFile(dir_ + "/in.txt") + readFile(dir_ + "/two.txt"))
+               .message();
   }
 }
 
@@ -187,5 +242,46 @@
   }
 }
 
+// The comparison itself, on texts small enough to check by hand. These tests need no command
+// program and no directory.
+TEST(FileMergeCopyComparison, EqualTextsAgree) {
+  EXPECT_TRUE(sameLines("", ""));
+  EXPECT_TRUE(sameLines("k-1\nk-2\n", "k-1\nk-2\n"));
+}
+
+TEST(FileMergeCopyComparison, AnotherOrderIsToldFromALostOrRepeatedLine) {
+  const ::testing::AssertionResult swapped = sameLines("k-1\nk-3\nk-2\n", "k-1\nk-2\nk-3\n");
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "output differs at line 2: got \"k-3\\n\", expected \"k-2\\n\"; "
+               "3 lines against 3, the same lines in another order");
+  const ::testing::AssertionResult lost = sameLines("k-1\nk-3\n", "k-1\nk-2\nk-3\n");
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "output differs at line 2: got \"k-3\\n\", expected \"k-2\\n\"; "
+               "2 lines against 3, 1 missing and 0 not expected");
+  const ::testing::AssertionResult repeated = sameLines("k-1\nk-1\n", "k-1\n");
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "output differs at line 2: got \"k-1\\n\", expected the end of the file; "
+               "2 lines against 1, 0 missing and 1 not expected");
+}
+
+TEST(FileMergeCopyComparison, AMissingLastLineFeedIsADifference) {
+  const ::testing::AssertionResult open = sameLines("k-1\nk-2", "k-1\nk-2\n");
+  EXPECT_FALSE(open);
+  EXPECT_STREQ(open.message(),
+               "output differs at line 2: got \"k-2\", expected \"k-2\\n\"; "
+               "2 lines against 2, 1 missing and 1 not expected");
+}
+
+TEST(FileMergeCopyComparison, AVeryLongLineIsCutInTheMessage) {
+  const ::testing::AssertionResult cut = sameLines(std::string(130, 'a'), "");
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find("\"" + std::string(120, 'a') + "\" and 10 more bytes"), std::string::npos)
+      << message;
+}
+
 }  // namespace TALVANE_UNITY_ID
 
